The coverage tests hold lines to a stricter standard than the other shapes. A convex polygon or polygon built from extreme coordinates has just its last index checked, two filled shapes are judged by pixel count alone, and a line string with several thick segments is not tested. No filled triangle is compared pixel by pixel, and a broken index list fails without saying which index is wrong. Line strings, convex polygons and polygons should be tested as thoroughly as lines, and a malformed list should name its first bad index, so that a regression is caught and easy to locate.

All four functions of PixelCoverage promise the same kind of result: a sorted list of distinct indices y * width + x, each belonging to a pixel of the image. The painting code depends on this, because it blends a colour into each listed pixel once. A repeated index would blend twice, and an index past the end would address a pixel that does not exist. The tests should therefore check this promise for every function, and at present they do so unevenly.

The present helper, SortedAndDistinct, searches for a neighbouring pair where a >= b and returns a bool. It covers order and uniqueness but not range. In the test with extreme coordinates, the Line results get this check and then a separate one that the last index is below 48. Together these are sound, because in a rising list the last index bounds all the others.

The convex and polygon results in the same test get only the second half. The expression convex.empty() || (convex.back() < 48u) says something about the whole list only if the list is known to rise, and nothing there establishes that. For example, the list 50, 2 passes today: its last index is 2, which is below 48, although 50 lies outside the 8 x 6 image and the order is wrong. A result containing 7, 7 passes as well.

The counts have a similar weakness. The clipped quad is expected to have 100 entries, under a comment that says nothing is out of range, but only size() is compared. A list holding index 5 a hundred times satisfies that. The filled outer ring in the polygon test is checked the same way. If the list is also known to be rising and inside the 10 x 10 image, a count of 100 can only mean every pixel exactly once, so the count becomes a full proof.

I want one helper that states the whole promise. WellFormed takes the list together with the width and height, walks through it once, and fails on the first index that does not exceed its predecessor or that is not below width * height. An empty list passes, as it does now, which matters because many of the extreme shapes may legitimately miss the image.

I considered keeping the bool helper and repeating the back() comparison wherever it is missing. That would close the gap, but it leaves two checks that make sense only as a pair, which is how the convex and polygon cases came to have half of them. It also leaves the failure message as it is. With a bool, GoogleTest can report only that the expression was false. Returning testing::AssertionResult lets the helper explain itself: for the list 3, 3 it reports that index 3 at position 1 follows 3, and for 50 in an 8 x 6 image it says that the index lies outside.

The extreme-coordinate loop runs through 25 pairs of points and six thicknesses, so a failure there also needs to say which combination produced it. I append the coordinates of both points to each check, and the thickness where one applies. Inside the thickness loop I also include a closed LineString through a, b and (3, 3), because line strings currently have no case with such coordinates. Every shape in that loop then meets the same requirement.

Line strings have a second gap. The existing multi-segment cases use thickness 1, and the only thick case with any points compares a single point with Line(p, p, ...). The contract says that every segment is drawn as Line draws it, with a round cap at each vertex. That gives an expected value without any hand-computed pixels: the open form should equal the union of its segments' Line results, and the closed form should equal the same union plus the segment from the last point to the first.

Such a union needs a small helper, because the segments share the pixels around their common vertices. Union appends one list to the other, sorts, and drops repeats. Only the expected side goes through it. The LineString result is compared as returned, so a missing sort or a leftover duplicate in the result still fails the comparison and is not quietly repaired by the test.

I keep the segments horizontal, vertical or exactly diagonal, and I build each one in the direction in which the string visits it. For other slopes, a Bresenham line may choose different pixels depending on its starting end, and the contract says nothing about that, so a test should not depend on it. One string stays inside the 12 x 12 image, and the other runs from column -3 to column 14 so that clipping takes part. Thicknesses 1 to 4 cover the thin line and both odd and even widths.

The convex test speaks of triangles, but the shapes around the square are a degenerate one with all its vertices on row 3, for which only the outline is expected, the large clipped quad, and a triangle wholly outside the image. I want a triangle with a slanted side and an exact answer. The points (1, 1), (8, 1) and (1, 8) provide one, because the slanted side passes through the pixels with x + y = 9. Row 1 then runs from column 1 to 8, row 5 from 1 to 4, and row 8 is the single column 1, which makes 36 pixels in all.

The square is also given in one vertex order only. ConvexPolygon works with two edge chains, so the starting vertex and the direction around the outline probably decide which chain is the left one. The covered area must not depend on that. Rotating the four corners one step at a time and testing each arrangement forwards and reversed covers all eight orders, and the expected list for the square is already there to compare against.

The same square and triangle also suit Polygon. With a single ring, an even-odd fill that includes the outline must cover exactly what the convex routine covers for these shapes. Their sides pass through pixel centres, so rounding leaves no room for a legitimate difference. I would not claim this for arbitrary slopes, where the two fills may round an edge differently.

The last gap is the check with zero or negative image sizes, which asks for an empty result from Line and Polygon only. The reason given there, that a negative size read as unsigned would look like a huge image, applies equally to LineString and ConvexPolygon, so both join that loop. The contract for all four functions already calls for these results, so I expect the new checks to hold as the rasteriser stands. The existing expectations keep their strength, since the new helper rejects everything the old one did.

@@ -22,11 +22,35 @@
 		return result;
 	}
 
-	// Looks for a neighbouring pair that does not rise. Finding none proves order and uniqueness
-	// together: 3, 3 fails as well as 4, 3. Lists of no or one index pass.
-	[[nodiscard]] bool SortedAndDistinct(const Indices& indices)
-	{
-		return std::adjacent_find(indices.begin(), indices.end(), [](uint32 a, uint32 b) { return (a >= b); }) == indices.end();
+	// Checks what every result promises: each index is greater than the one before it, which proves
+	// order and uniqueness together (3, 3 fails as well as 4, 3), and lies inside the width x height
+	// image. The message names the first index that breaks this. An empty list passes.
+	[[nodiscard]] ::testing::AssertionResult WellFormed(const Indices& indices, const uint32 width, const uint32 height)
+	{
+		for (size_t i = 0; i < indices.size(); ++i)
+		{
+			if ((0 < i) && (indices[i] <= indices[i - 1]))
+			{
+				return ::testing::AssertionFailure() << "index " << indices[i] << " at position " << i << " follows " << indices[i - 1];
+			}
+
+			if ((width * height) <= indices[i])
+			{
+				return ::testing::AssertionFailure() << "index " << indices[i] << " at position " << i
+					<< " lies outside the " << width << " x " << height << " image";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The indices found in either list, sorted and each one once. Meant for expected values only: a
+	// result passed through it would have its order and its duplicates repaired.
+	[[nodiscard]] Indices Union(Indices a, const Indices& b)
+	{
+		a.append(b);
+		std::sort(a.begin(), a.end());
+		a.erase(std::unique(a.begin(), a.end()), a.end());
+		return a;
 	}
 }
 
@@ -62,7 +86,7 @@
 
 	// A horizontal line of thickness 3 covers rows 4..6 between the caps and is symmetric.
 	const Indices thick = PixelCoverage::Line({ 2, 5 }, { 12, 5 }, 20, 20, 3);
-	EXPECT_TRUE(SortedAndDistinct(thick));
+	EXPECT_TRUE(WellFormed(thick, 20, 20));
 	for (uint32 x = 2; x <= 12; ++x)
 	{
 		// The image is 20 wide here, so the index uses 20 and not the default of Row.
@@ -88,13 +112,41 @@
 	EXPECT_TRUE(PixelCoverage::LineString({}, 10, 10, 4, true).empty());
 
 	const Indices closed = PixelCoverage::LineString({ { 1, 1 }, { 8, 1 }, { 8, 8 }, { 1, 8 } }, 10, 10, 1, true);
-	EXPECT_TRUE(SortedAndDistinct(closed));
+	EXPECT_TRUE(WellFormed(closed, 10, 10));
 	// Four sides of 8 pixels share 4 corners: 4 * 8 - 4 = 28. The open form lacks the side from
 	// (1, 8) back to (1, 1), but its two ends belong to other sides, so just 6 pixels go.
 	EXPECT_EQ(closed.size(), 28u);
 	EXPECT_EQ(PixelCoverage::LineString({ { 1, 1 }, { 8, 1 }, { 8, 8 }, { 1, 8 } }, 10, 10, 1, false).size(), 28u - 6u);
 }
 
+TEST(PixelCoverageLineString, StringsCoverWhatTheirSegmentsCover)
+{
+	// The segments are horizontal, vertical or exactly diagonal, so no pixel depends on how a slope
+	// is rounded. The second string leaves the 12 x 12 image on both sides.
+	const Array<Point> inside{ { 2, 2 }, { 8, 2 }, { 8, 4 }, { 4, 8 }, { 2, 8 } };
+	const Array<Point> crossing{ { -3, 2 }, { 14, 2 }, { 14, 8 }, { -3, 8 } };
+	for (const Array<Point>& points : { inside, crossing })
+	{
+		for (const int32 thickness : { 1, 2, 3, 4 })
+		{
+			Indices expected;
+			for (size_t i = 1; i < points.size(); ++i)
+			{
+				expected = Union(expected, PixelCoverage::Line(points[i - 1], points[i], 12, 12, thickness));
+			}
+			const Indices openForm = PixelCoverage::LineString(points, 12, 12, thickness, false);
+			EXPECT_TRUE(WellFormed(openForm, 12, 12)) << "thickness " << thickness;
+			EXPECT_EQ(openForm, expected) << "thickness " << thickness;
+
+			// Closing the string adds the segment from the last point to the first and nothing else.
+			expected = Union(expected, PixelCoverage::Line(points.back(), points.front(), 12, 12, thickness));
+			const Indices closedForm = PixelCoverage::LineString(points, 12, 12, thickness, true);
+			EXPECT_TRUE(WellFormed(closedForm, 12, 12)) << "thickness " << thickness;
+			EXPECT_EQ(closedForm, expected) << "thickness " << thickness;
+		}
+	}
+}
+
 TEST(PixelCoverageConvex, TrianglesAndQuads)
 {
 	// An axis-aligned square quad covers its whole area, outline included.
@@ -106,11 +158,35 @@
 	}
 	EXPECT_EQ(square, expected);
 
+	// Neither the starting vertex nor the direction around the outline changes the area, and a
+	// polygon of this one ring covers the same pixels.
+	Array<Point> corners{ { 2, 2 }, { 6, 2 }, { 6, 6 }, { 2, 6 } };
+	for (int32 turn = 0; turn < 4; ++turn)
+	{
+		std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+		const Array<Point> reversed(corners.rbegin(), corners.rend());
+		EXPECT_EQ(PixelCoverage::ConvexPolygon(corners, 10, 10), expected) << turn;
+		EXPECT_EQ(PixelCoverage::ConvexPolygon(reversed, 10, 10), expected) << turn;
+		EXPECT_EQ(PixelCoverage::Polygon({ corners }, 10, 10), expected) << turn;
+	}
+
+	// The slanted side of this triangle runs exactly through the pixels with x + y = 9, so row y
+	// ends at column 9 - y.
+	const Array<Point> triangle{ { 1, 1 }, { 8, 1 }, { 1, 8 } };
+	Indices half;
+	for (uint32 y = 1; y <= 8; ++y)
+	{
+		half.append(Row(y, 1, 9 - y));
+	}
+	EXPECT_EQ(PixelCoverage::ConvexPolygon(triangle, 10, 10), half);
+	EXPECT_EQ(PixelCoverage::Polygon({ triangle }, 10, 10), half);
+
 	// Vertices on one row: only the outline.
 	EXPECT_EQ(PixelCoverage::ConvexPolygon({ { 1, 3 }, { 5, 3 }, { 8, 3 } }, 10, 10), Row(3, 1, 8));
 
 	// Partly outside: clipped, nothing out of range.
 	const Indices clipped = PixelCoverage::ConvexPolygon({ { -20, -20 }, { 30, -20 }, { 30, 30 }, { -20, 30 } }, 10, 10);
+	EXPECT_TRUE(WellFormed(clipped, 10, 10));
 	EXPECT_EQ(clipped.size(), 100u);
 	EXPECT_TRUE(PixelCoverage::ConvexPolygon({ { 20, 20 }, { 30, 20 }, { 30, 30 } }, 10, 10).empty());
 }
@@ -122,10 +198,11 @@
 	// Polygon takes a list of rings. The outer ring runs along the image border, so filling it
 	// gives all 100 pixels.
 	const Indices filled = PixelCoverage::Polygon({ outer }, 10, 10);
+	EXPECT_TRUE(WellFormed(filled, 10, 10));
 	EXPECT_EQ(filled.size(), 100u);
 
 	const Indices withHole = PixelCoverage::Polygon({ outer, hole }, 10, 10);
-	EXPECT_TRUE(SortedAndDistinct(withHole));
+	EXPECT_TRUE(WellFormed(withHole, 10, 10));
 	// The hole's inside (4..5 x 4..5) is left out, its outline stays covered.
 	for (const uint32 i : { 44u, 45u, 54u, 55u })
 	{
@@ -141,6 +218,7 @@
 
 	// A triangle whose upper vertices lie left of the image still fills where it reaches in.
 	const Indices slanted = PixelCoverage::Polygon({ { { -40, 0 }, { -10, 0 }, { 30, 30 } } }, 10, 10);
+	EXPECT_TRUE(WellFormed(slanted, 10, 10));
 	// In row 9 the left edge is at -40 + 70 * 9 / 30 = -19 and the right edge at -10 + 40 * 9 / 30
 	// = 2, so the first columns are inside although both edges start left of the image.
 	EXPECT_TRUE(std::binary_search(slanted.begin(), slanted.end(), 9 * 10 + 0));
@@ -160,18 +238,19 @@
 		{
 			for (const int32 t : { INT32_MIN, 0, 1, 2, 7, INT32_MAX })
 			{
-				for (const Indices& indices : { PixelCoverage::Line(a, b, 8, 6, t), PixelCoverage::Line(a, Point{ 3, 3 }, 8, 6, t) })
+				// A line between the far points, one that ends in the image, and a closed string
+				// through all three points.
+				for (const Indices& indices : { PixelCoverage::Line(a, b, 8, 6, t), PixelCoverage::Line(a, Point{ 3, 3 }, 8, 6, t),
+					PixelCoverage::LineString({ a, b, Point{ 3, 3 } }, 8, 6, t, true) })
 				{
-					EXPECT_TRUE(SortedAndDistinct(indices));
-					// The image has 8 * 6 = 48 pixels. The list is sorted, so a last index below
-					// 48 bounds the ones before it too.
-					EXPECT_TRUE(indices.empty() || (indices.back() < 48u));
+					EXPECT_TRUE(WellFormed(indices, 8, 6))
+						<< a.x << "," << a.y << " and " << b.x << "," << b.y << ", thickness " << t;
 				}
 			}
 			const Indices convex = PixelCoverage::ConvexPolygon({ a, b, Point{ 3, 3 } }, 8, 6);
-			EXPECT_TRUE(convex.empty() || (convex.back() < 48u));
+			EXPECT_TRUE(WellFormed(convex, 8, 6)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
 			const Indices polygon = PixelCoverage::Polygon({ { a, b, Point{ 3, 3 } } }, 8, 6);
-			EXPECT_TRUE(polygon.empty() || (polygon.back() < 48u));
+			EXPECT_TRUE(WellFormed(polygon, 8, 6)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
 		}
 	}
 
@@ -180,6 +259,8 @@
 	for (const auto& [w, h] : { std::pair{ 0, 0 }, std::pair{ -5, 10 }, std::pair{ 10, INT32_MIN } })
 	{
 		EXPECT_TRUE(PixelCoverage::Line({ 0, 0 }, { 5, 5 }, w, h, 3).empty());
+		EXPECT_TRUE(PixelCoverage::LineString({ { 0, 0 }, { 5, 0 }, { 5, 5 } }, w, h, 3, true).empty());
+		EXPECT_TRUE(PixelCoverage::ConvexPolygon({ { 0, 0 }, { 5, 0 }, { 5, 5 } }, w, h).empty());
 		EXPECT_TRUE(PixelCoverage::Polygon({ { { 0, 0 }, { 5, 0 }, { 5, 5 } } }, w, h).empty());
 	}
 }
